The hostile-size tests hold the BCM, LCM and BMP decoders to refusing an oversized claim before they allocate for it. The same formats are also read in other ways: directory and table readers, a lookup by name, openers that leave pictures encoded in a shared file image, and scaled BMP decoding. Those readers meet the same untrusted files, but no case here measures them. Extend the tests so that these readers must refuse such files for the decoder's reason and within the same memory bound, while sound files are still accepted. A failure should name the reader at fault.

The helper at the centre of these tests is `expectRefusedSmall`. It takes a `Bytes` file and a `decode` callable, runs `decode(file)` under an `AllocationCount`, and checks three things: the result is a refusal, its message contains `said`, and the peak stays within `multiple * file.size() + kMessageAllowance`. That shape suits a decoder that takes the whole file as bytes, and the callables handed to it are such decoders, for example `decodeBcmFile` and `decodeLcmFile`.

The formats have more ways in than that. `readBcmDirectory`, `findBcmBlock` and `readLcmTable` read through a `ByteSource`, `openBcm` and `openLcm` take a `SharedFileImage`, and `decodeBmpScaled` takes either bytes or a source. Their headers promise the decoder's checks, and for `readBcmDirectory`, `readLcmTable` and `decodeBmpScaled` also the decoder's messages. The decoders probably share code with these readers, but a test should not depend on that, because a later rewrite of one path could lose the early refusal without any case here failing.

The obstacle is in the helper's signature. I could wrap each reader in a lambda that takes `Bytes` and builds the source or the image inside it. For a source this costs nothing, since `MemorySource` only keeps a span. For an image it is wrong, because `shareFileImage` takes a vector, so the lambda would copy the whole file while the count is running.

The LCM case with 256 offsets naming one record shows how much that matters. Its file is 1 + 1024 + 3 + 8160 = 9188 bytes, so the bound is 9188 + 1024 = 10212. A copy made inside the count takes 9188 of that and leaves only 1024 bytes for the table records and the message together. The test could then fail because of its own setup and not because of the reader. Raising `multiple` to 2 would hide this, but the reader would then no longer be held to the same bound as the decoder.

So I separate the measurement from the form of the input. A new template, `expectSmallRefusal`, takes a name, the file's size and a callable without arguments, and it performs the measuring and checking that `expectRefusedSmall` does today. The caller prepares the source or image beforehand, and `AllocationCount` subtracts whatever is already held when it starts. `expectRefusedSmall` becomes a thin wrapper that passes `decode(file)` along, with the same parameters and the same default `multiple`, so existing calls keep their checks and their bound.

Both helpers return the refusal's message, which is empty when nothing was refused. This lets me compare the words of two readers, which a substring check cannot do. `EXPECT_TRUE` and the other non-fatal assertions are allowed in a function that returns a value, so only the return type has to change, and calls that ignore the result still compile.

The name goes into a `SCOPED_TRACE` at the top of `expectSmallRefusal`. Without it, a failure reached through a helper that tries five readers would point at the same line for each of them. The trace is built before the count begins, so its memory belongs to the base and not to the reader. The per-format helpers also trace `said`, which tells which reason for refusal was expected.

On top of that I write one helper per format: `expectBcmReadersRefuse`, `expectLcmReadersRefuse` and `expectBmpReadersRefuse`. Each runs the decoder first and keeps its message, then runs the other readers on the same bytes. Where the header promises the same messages, I compare the two strings for equality. For `findBcmBlock`, `openBcm` and `openLcm` the header only promises the same checks, so there I ask for the reason in `said` and leave the exact wording free. `findBcmBlock` gets a predicate that accepts any name, so the first entry is the one it examines.

The two-byte BCM file {0xFF, 0xFF} is the smallest example. Under the present helper a call with `decodeBcmFile` checks one function: it must refuse with "65535 bitmaps" in its message and hold at most 2 + 1024 = 1026 bytes. Under the new helper, that check is followed by `readBcmDirectory`, `findBcmBlock` and both overloads of `openBcm`. Each must refuse with the same reason under the same 1026 bytes, and `readBcmDirectory` must use exactly the decoder's words.

The full BCM directory is the example at the other end. Its 65535 records make a file of 2 + 12 * 65535 = 786422 bytes, and the first offset, 0xFFFFFFF0, points far outside it. A directory reader that reserved its vector of `BcmBlock` up front would need several megabytes, since each block holds a string, three ints and a 64-bit offset. The bound of 787446 bytes catches that, while a reader that checks the first block before making room stays far below it.

For BMP I use sides beyond the limit in both directions, 16384 x 16384 in a 58-byte file, and the same claim under both run-length codings. The target is 16 x 16, small enough that a refusal can only come from the size the file claims. The scaled decoder follows the target size in its cost, so it could be tempting to let it accept what `decodeBmp` refuses, and the equality check settles that question.

Refusals alone would also be satisfied by a reader that rejects everything, so each format gets a sound counterpart. A BCM entry of 8 x 4 with its 12 bytes of rows must open with its picture not yet decoded, and so must an LCM library with one 8 x 8 glyph. A BMP that claims 64 x 64 but is cut short after 4 bytes of pixel data must still scale to 16 x 16. The `isDecoded` check is worth having because leaving pictures encoded is the reason the openers exist.

There is one limit to what the count proves. It sees memory taken through `operator new`, whereas `Picture` allocates its pixels with `calloc`. For pixel memory the evidence is therefore the refusal itself, and the byte bound covers the records, tables and messages around it. That holds equally for the decoders, so the new cases measure what the existing ones measure. Interposing `calloc` would tie the test binary to one C library, and I leave it out.

The new cases rest on the headers' promises about checks and messages, so the whole group still has to be run against the program. If `findBcmBlock` or an opener turns out to phrase a reason differently, the substring check leaves room for that. If one of the three readers that promise the decoder's messages differs in wording, the equality check should fail, because then either the header or the reader is wrong. The sources and images need `core/bytesource.h` and `core/encodedrows.h`, which I include directly and do not rely on the format headers to bring in.

@@ -1,6 +1,8 @@
 // Files that claim far more than they hold must be refused before the readers allocate for the
 // claim. The global allocation functions of this test binary are replaced by ones that keep
 // each block's size in front of it, so a case can show the most memory its reader held at once.
+#include "core/bytesource.h"
+#include "core/encodedrows.h"
 #include "formats/bcm.h"
 #include "formats/bdf.h"
 #include "formats/bmp.h"
@@ -133,17 +135,20 @@
     return file;
 }
 
-/// Expects a refusal naming the reason while the reader held at most multiple times the file's
-/// size (plus room for the message).
-template <class Decode>
-void expectRefusedSmall(const Bytes& file, Decode decode, const std::string& said,
-                        std::size_t multiple = 1) {
+/// Expects reader() to refuse a file of fileSize bytes, naming the reason, while it held at most
+/// multiple times that size (plus room for the message). What the caller prepared for the reader
+/// is not counted. Returns the message, empty when nothing was refused; name is the reader's in
+/// a failure.
+template <class Reader>
+std::string expectSmallRefusal(const char* name, std::size_t fileSize, Reader reader,
+                               const std::string& said, std::size_t multiple = 1) {
+    SCOPED_TRACE(name);
     std::size_t bytes = 0;
     bool refused = false;
     std::string message;
     {
         const AllocationCount count;
-        const auto result = decode(file);
+        const auto result = reader();
         refused = !result.ok();
         if (refused) {
             message = result.error().message;
@@ -152,7 +157,16 @@
     }
     EXPECT_TRUE(refused);
     EXPECT_NE(message.find(said), std::string::npos) << message;
-    EXPECT_LE(bytes, multiple * file.size() + kMessageAllowance) << "for a file of " << file.size();
+    EXPECT_LE(bytes, multiple * fileSize + kMessageAllowance) << "for a file of " << fileSize;
+    return message;
+}
+
+/// The same for a decoder that takes the bytes of the whole file.
+template <class Decode>
+std::string expectRefusedSmall(const Bytes& file, Decode decode, const std::string& said,
+                               std::size_t multiple = 1) {
+    return expectSmallRefusal(
+        "the decoder", file.size(), [&] { return decode(file); }, said, multiple);
 }
 
 const auto decodeBcmFile = [](const Bytes& file) { return decodeBcm(file); };
@@ -162,6 +176,49 @@
 const auto decodeBdfFile = [](const Bytes& file) {
     return decodeBdf({reinterpret_cast<const char*>(file.data()), file.size()});
 };
+
+/// Expects decodeBcm and the readers beside it to refuse file for the same reason, each within
+/// the same memory; readBcmDirectory promises decodeBcm's very words.
+void expectBcmReadersRefuse(const Bytes& file, const std::string& said) {
+    SCOPED_TRACE(said);
+    const std::string words = expectRefusedSmall(file, decodeBcmFile, said);
+    MemorySource source(file);
+    const auto directory = [&] { return readBcmDirectory(source); };
+    EXPECT_EQ(expectSmallRefusal("readBcmDirectory", file.size(), directory, said), words);
+    const auto anyName = [](const auto& /*name*/) { return true; };
+    const auto find = [&] { return findBcmBlock(source, anyName); };
+    expectSmallRefusal("findBcmBlock", file.size(), find, said);
+    // The image copies the file, so it is made before the count begins.
+    const SharedFileImage image = shareFileImage(file);
+    const auto open = [&] { return openBcm(image); };
+    expectSmallRefusal("openBcm", file.size(), open, said);
+    const auto openSource = [&] { return openBcm(image, source); };
+    expectSmallRefusal("openBcm with a source", file.size(), openSource, said);
+}
+
+/// The same for .lcm files; readLcmTable promises decodeLcm's very words.
+void expectLcmReadersRefuse(const Bytes& file, const std::string& said) {
+    SCOPED_TRACE(said);
+    const std::string words = expectRefusedSmall(file, decodeLcmFile, said);
+    MemorySource source(file);
+    const auto table = [&] { return readLcmTable(source); };
+    EXPECT_EQ(expectSmallRefusal("readLcmTable", file.size(), table, said), words);
+    const SharedFileImage image = shareFileImage(file);
+    const auto open = [&] { return openLcm(image); };
+    expectSmallRefusal("openLcm", file.size(), open, said);
+}
+
+/// The same for BMP files scaled to a small picture, in decodeBmp's very words.
+void expectBmpReadersRefuse(const Bytes& file, const std::string& said) {
+    SCOPED_TRACE(said);
+    const std::string words = expectRefusedSmall(file, decodeBmpFile, said);
+    const auto scaleBytes = [&] { return decodeBmpScaled(file, 16, 16); };
+    EXPECT_EQ(expectSmallRefusal("decodeBmpScaled of bytes", file.size(), scaleBytes, said), words);
+    MemorySource source(file);
+    const auto scaleSource = [&] { return decodeBmpScaled(source, 16, 16); };
+    EXPECT_EQ(expectSmallRefusal("decodeBmpScaled of a source", file.size(), scaleSource, said),
+              words);
+}
 
 TEST(HostileSizes, CountingSeesWhatADecodeAllocates) {
     // The measurement itself: a file that is accepted allocates its pictures, and that shows.
@@ -195,6 +252,25 @@
     putBig16(file, 0, 65535);
     putBig32(file, 2 + 8, 0xFFFFFFF0);
     expectRefusedSmall(file, decodeBcmFile, "Bitmap 0");
+}
+
+TEST(HostileSizes, BcmReadersRefuseWhatDecodeBcmRefuses) {
+    expectBcmReadersRefuse({0xFF, 0xFF}, "65535 bitmaps");
+    expectBcmReadersRefuse(bcmClaiming(65535, 65535, 1), "65535 x 1");
+    expectBcmReadersRefuse(bcmClaiming(128, 1024, 513), "run past the end");
+    Bytes outside(2 + 12 * 65535, 0);
+    putBig16(outside, 0, 65535);
+    putBig32(outside, 2 + 8, 0xFFFFFFF0);
+    expectBcmReadersRefuse(outside, "Bitmap 0");
+
+    // A file that holds what it claims opens, with its picture still encoded.
+    Bytes whole = bcmClaiming(1, 8, 4);
+    whole.resize(whole.size() + 3 * 4, 0xFF);
+    const auto opened = openBcm(shareFileImage(whole));
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    ASSERT_EQ(opened.value().size(), 1U);
+    ASSERT_TRUE(opened.value()[0].picture.has_value());
+    EXPECT_FALSE(opened.value()[0].picture->isDecoded());
 }
 
 TEST(HostileSizes, BmpClaimingHugeSides) {
@@ -251,6 +327,25 @@
     EXPECT_EQ(decoded.value().pixel(5, 5), kBlack);
 }
 
+TEST(HostileSizes, BmpScaledRefusesWhatDecodeBmpRefuses) {
+    // The target is small, but the size the file claims still decides.
+    expectBmpReadersRefuse(bmpClaiming(0x7FFFFFFF, 1), "width 2147483647");
+    expectBmpReadersRefuse(bmpClaiming(1, INT32_MIN), "height 2147483648");
+    Bytes file = bmpClaiming(16384, 16384);
+    expectBmpReadersRefuse(file, "16384 x 16384");
+    file[28] = 8; // RLE8
+    file[30] = 1;
+    expectBmpReadersRefuse(file, "16384 x 16384");
+    file[28] = 4; // RLE4
+    file[30] = 2;
+    expectBmpReadersRefuse(file, "16384 x 16384");
+
+    // A file cut short within the allowance still scales.
+    const auto scaled = decodeBmpScaled(bmpClaiming(64, 64), 16, 16);
+    ASSERT_TRUE(scaled.ok()) << scaled.error().message;
+    EXPECT_EQ(scaled.value().width(), 16);
+}
+
 TEST(HostileSizes, LcmOffsetsPastTheEnd) {
     Bytes file(1 + 4, 0);
     file[0] = 1;
@@ -274,6 +369,30 @@
     file[record + 1] = 255;
     file[record + 2] = 255;
     expectRefusedSmall(file, decodeLcmFile, "more than the file's");
+}
+
+TEST(HostileSizes, LcmReadersRefuseWhatDecodeLcmRefuses) {
+    Bytes outside(1 + 4, 0);
+    outside[0] = 1;
+    putBig32(outside, 1, 0xFFFFFFFF);
+    expectLcmReadersRefuse(outside, "lies outside the file");
+
+    // 256 offsets that all name one 255 x 255 record.
+    const std::size_t record = 1 + 4 * 256;
+    Bytes shared(record + 3 + 32 * 255, 0);
+    shared[record] = 32;
+    shared[record + 1] = 255;
+    shared[record + 2] = 255;
+    expectLcmReadersRefuse(shared, "more than the file's");
+
+    // One 8 x 8 glyph whose rows are there opens, with its picture still encoded.
+    Bytes whole{1, 0, 0, 0, 0, 1, 8, 8};
+    whole.resize(whole.size() + 8, 0);
+    const auto opened = openLcm(shareFileImage(whole));
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    ASSERT_EQ(opened.value().size(), 1U);
+    ASSERT_TRUE(opened.value()[0].picture.has_value());
+    EXPECT_FALSE(opened.value()[0].picture->isDecoded());
 }
 
 TEST(HostileSizes, PngHeaderClaimingAHugePicture) {
